When the window's size is not a whole multiple of the phone's screen, most noticeably in full screen on common desktop resolutions, the picture drawn through GL looks soft, because everything between two game pixels is smoothed across the full width of a pixel. Pixel art and small text suffer most. At any scale above 1 that is not whole, game pixels should look crisp and evenly sized, with only a narrow blend where two of them meet. Whole-number scales, windows smaller than the phone's screen, the picture's place and the black bars should stay as they are.

Platform_DrawPicture draws the game's texture as one quad and picks its filter from the scale. If the scale is within 1e-3 of a whole number and at least 1, it uses GL_NEAREST; for any other scale it uses GL_LINEAR. The first case is exact. The second interpolates between the centres of neighbouring game pixels, so at a scale of 2.4 every colour step is spread over roughly 2.4 window pixels. The larger the fractional scale, the wider the blur, which is the wrong way round for a big screen.

A 1366 x 768 full screen in landscape shows the problem. The picture fits at 768 / 320 = 2.4, which gives 1152 x 768 pixels with bars at the sides. Suppose the first shown column is black, the second is white, and the columns after it are white too. The step lies 2.4 pixels into the picture. With today's linear filter, the window pixels at offsets 1, 2 and 3 come out at about 32, 138 and 244. Three pixels in a row are some shade of grey, and no clean edge is left.

Switching to GL_NEAREST for every scale would be the smallest change, but it trades one fault for another. At 2.4 some columns would be two window pixels wide and others three, so letters would have uneven strokes and a scrolling picture would shimmer. Restricting the picture to whole-number scales would avoid both faults, but it would shrink the picture to 960 x 640 on that screen and change where pointer positions land, because GameShell maps pointers through Platform_GetPictureRect. The picture's place has to stay the same.

What I want is nearest sampling up to a whole number, followed by a linear step down to the real size. The picture is first enlarged by the scale rounded up, into an offscreen texture, where each game pixel becomes an exact block. That texture is then drawn into the window with GL_LINEAR. Rounding up matters. One texel of the enlarged picture then covers at most one window pixel, so the blend between two game pixels is at most one window pixel wide. Rounding down would make the blend wider than a pixel.

For the same step at 2.4, the enlargement is 3 and the offscreen texture is 960 x 1440. The window pixel at offset 1 now samples two texels that both belong to the black column and gives 0. The one at offset 2 straddles the step and gives about 159. The one at offset 3 lies wholly inside the white column and gives 255. One grey pixel remains where there were three, and it stands for the true position of the edge, so the columns still look evenly wide.

OpenGL ES 1.1 has no shaders, so the filter cannot be computed in a single pass and an offscreen target is needed. Platform_CreateFramebuffer already makes the right kind: a colour texture clamped at the edges. Its depth buffer goes unused here, which wastes some memory, but a second way of making framebuffers would cost more to maintain. Framebuffer objects are not shared between contexts, so this one has to be created, used and deleted with s_presentContext current. MakeSharpPicture is called just after Platform_DrawPicture makes that context current.

I keep the enlarged picture upright, in the phone's own portrait layout, and leave the turning to the second draw. The texture coordinates computed from Platform_ShownToView then apply unchanged to either texture, and the size depends only on the enlargement, not on the orientation. Turning the phone therefore does not by itself require a new framebuffer. The two draws share DrawTexturedQuad, so the order of the corners is written down in one place.

The window is currently cleared before anything else is drawn. I put the enlargement ahead of that clear. Switching away from the window's framebuffer after clearing it makes some GPUs store and reload it, and there is no need for that. An empty window still gets its clear and then returns. PlacePicture gives a zero-sized viewport for it without dividing by the window's size, and a scale of 0 asks for no enlargement.

Two groups of sizes should not take the new path. Whole-number scales are already exact in a single draw, so they keep GL_NEAREST and pay nothing extra. Below a scale of 1 there is nothing to enlarge: a 240 x 160 window shows the picture at 0.5, and the direct linear draw stays. The test for a whole scale moves into a helper with the same tolerance and the same lower bound, so the boundary between the cases does not shift.

The enlargement is limited by what the context can hold. SetUpPresentState reads the largest texture and renderbuffer sizes and divides the smaller one by 480, the phone's longer side; a limit of 4096 allows an enlargement of 8. Beyond the limit the last step enlarges slightly instead of shrinking, which is still much sharper than today. If the limit leaves less than 2, the present linear draw remains. The same fallback applies when the framebuffer cannot be made, and s_sharpScale records the attempt, so a failure is not retried on every frame at the same enlargement.

The framebuffer is kept between frames and replaced only when the enlargement changes. Dragging the window's edge from a scale of 2.1 to 2.9 keeps using the same one, because both round up to 3. A GL draw at a whole scale or below 1 releases it. The X11 path that Platform_PresentPicture uses at whole-number scales does not go through Platform_DrawPicture, so after leaving full screen there the texture probably stays until the next such GL draw or until the window closes. I accept that, since it also makes switching back cheap.

Closing needs care for the same reason as creation. DestroyEverything has to make the presenting context current before it deletes the framebuffer, and must do so before it makes no context current and deletes both contexts. It also resets s_sharpScale, so a window opened later starts clean instead of believing that an enlargement was already tried. The header says that destroying an empty framebuffer does nothing, so a window that fails to open early can run the same lines safely.

The cost is a second full-picture draw per frame at fractional scales. At 2.4 that is 960 x 1440 more pixels, which a GPU will not notice but a software renderer will. I think the trade is right, because these are exactly the sizes where the picture looks bad today. The caller's contract also has to hold: what was drawn must still be readable from the window after Platform_DrawPicture. FillSharpPicture therefore binds framebuffer 0 again before it returns, and MakeSharpPicture does so after creating a framebuffer.

A test should open a headless window at a fractional scale, draw a texture with a single hard step, and read a row back. It should expect at most one intermediate value at the step, and plain black and white on either side of it. The same check at 960 x 640 should find no intermediate value, and one at 240 x 160 should still find the picture in place. Going from a fractional size to a whole one and back, then closing and reopening, would cover the framebuffer's lifetime. Any existing test that compares exact colours at a fractional scale still has to be checked, since those colours change on purpose.

@@ -27,6 +27,11 @@
 SDL_Window* s_window = nullptr;
 SDL_GLContext s_gameContext = nullptr;
 SDL_GLContext s_presentContext = nullptr;
+// The picture enlarged by a whole number, drawn before the window where the window's scale is
+// not whole (MakeSharpPicture). Its framebuffer belongs to the presenting context.
+PlatformFramebuffer s_sharpPicture;
+int s_sharpScale = 0;    // the enlargement last asked for, 0 for none
+int s_maxSharpScale = 0; // the largest enlargement the presenting context can hold
 bool s_directPicture = true; // present without GL where the display allows (PlatformX11Picture.h)
 bool s_headless = false;
 unsigned long s_picturesShown = 0;
@@ -37,6 +42,9 @@
 
 constexpr long kMousePointerId = 1;
 constexpr long kFirstFingerId = 2;
+
+// A scale this close to a whole number counts as whole.
+constexpr float kWholeScaleTolerance = 1e-3f;
 
 bool WantsHeadless(const PlatformWindowSettings& settings)
 {
@@ -73,7 +81,8 @@
 }
 #endif
 
-// The presenting context's fixed state: one textured quad, nothing else.
+// The presenting context's fixed state, for textured quads and nothing else, and how far it can
+// enlarge the picture.
 void SetUpPresentState()
 {
 	glDisable(GL_DEPTH_TEST);
@@ -89,6 +98,79 @@
 	glLoadIdentity();
 	glEnableClientState(GL_VERTEX_ARRAY);
 	glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+
+	GLint largestTexture = 0, largestDepth = 0;
+	glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
+	glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_OES, &largestDepth);
+	s_maxSharpScale = std::min(largestTexture, largestDepth) / std::max(PHONE_VIEW_WIDTH, PHONE_VIEW_HEIGHT);
+}
+
+bool IsWholeScale(float scale)
+{
+	return std::fabs(scale - std::round(scale)) < kWholeScaleTolerance && scale >= 1.0f;
+}
+
+// The whole number the picture is enlarged by before it is fitted to a window of this scale: the
+// next one up, so that one enlarged pixel covers at most one of the window's. 0 when the picture
+// goes into the window directly: at a whole scale, below 1, or when the context holds no larger one.
+int SharpScaleOf(float scale)
+{
+	if (scale < 1.0f || IsWholeScale(scale))
+		return 0;
+	const int enlargement = std::min(static_cast<int>(std::ceil(scale)), s_maxSharpScale);
+	return enlargement > 1 ? enlargement : 0;
+}
+
+// Deletes the enlarged picture; the presenting context is current when there is one.
+void ReleaseSharpPicture()
+{
+	Platform_DestroyFramebuffer(s_sharpPicture);
+	s_sharpPicture = PlatformFramebuffer();
+	s_sharpScale = 0;
+}
+
+// Has the enlarged picture's framebuffer ready at this enlargement (0: none), with the window's
+// framebuffer bound. False when there is none; one that cannot be made is tried once only.
+bool MakeSharpPicture(int enlargement)
+{
+	if (enlargement != s_sharpScale)
+	{
+		ReleaseSharpPicture();
+		s_sharpScale = enlargement;
+		if (enlargement > 0)
+		{
+			if (!Platform_CreateFramebuffer(PHONE_VIEW_WIDTH * enlargement, PHONE_VIEW_HEIGHT * enlargement, false,
+					s_sharpPicture))
+				s_sharpPicture = PlatformFramebuffer();
+			oes::glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
+		}
+	}
+	return s_sharpPicture.framebuffer != 0;
+}
+
+// Fills the viewport with the texture. The texture coordinates belong to the corners of a strip:
+// top left, bottom left, top right, bottom right.
+void DrawTexturedQuad(GLuint texture, GLint filter, const GLfloat* texCoords)
+{
+	const GLfloat positions[8] = {-1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f, -1.0f};
+	glBindTexture(GL_TEXTURE_2D, texture);
+	glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+	glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+	glVertexPointer(2, GL_FLOAT, 0, positions);
+	glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
+	glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+	glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Draws the game's texture into the enlarged picture, upright as the phone holds it, every pixel
+// a sharp block; the window's framebuffer is bound again afterwards.
+void FillSharpPicture(GLuint texture)
+{
+	const GLfloat upright[8] = {0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f};
+	oes::glBindFramebufferOES(GL_FRAMEBUFFER_OES, s_sharpPicture.framebuffer);
+	glViewport(0, 0, s_sharpPicture.width, s_sharpPicture.height);
+	DrawTexturedQuad(texture, GL_NEAREST, upright);
+	oes::glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
 }
 
 long TakeFingerId()
@@ -281,6 +363,10 @@
 	s_controllers.clear();
 	s_fingers.clear();
 	PlatformX11_Release();
+	// The enlarged picture's framebuffer can only be deleted in the context that made it.
+	if (s_sharpPicture.framebuffer)
+		SDL_GL_MakeCurrent(s_window, s_presentContext);
+	ReleaseSharpPicture();
 	if (s_presentContext || s_gameContext)
 		SDL_GL_MakeCurrent(s_window, nullptr);
 	if (s_presentContext)
@@ -603,6 +689,65 @@
 	return Platform_FitPicture(w, h, orientation);
 }
 
+namespace
+{
+
+// Where the picture is drawn in the window, in drawable pixels, GL's origin at the bottom.
+struct PictureViewport
+{
+	int x = 0;
+	int y = 0;
+	int width = 0;
+	int height = 0;
+};
+
+// The picture's place in a window of these sizes; an empty one in an empty window.
+PictureViewport PlacePicture(int windowW, int windowH, int drawW, int drawH, int orientation)
+{
+	PictureViewport place;
+	if (windowW <= 0 || windowH <= 0)
+		return place;
+	const PictureRect r = Platform_FitPicture(windowW, windowH, orientation);
+	const float sx = static_cast<float>(drawW) / windowW;
+	const float sy = static_cast<float>(drawH) / windowH;
+	const int bottom = static_cast<int>(std::lround((r.y + r.height) * sy));
+	place.x = static_cast<int>(std::lround(r.x * sx));
+	place.y = drawH - bottom;
+	place.width = static_cast<int>(std::lround((r.x + r.width) * sx)) - place.x;
+	place.height = bottom - static_cast<int>(std::lround(r.y * sy));
+	return place;
+}
+
+// Drawable pixels per pixel of the shown picture.
+float PictureScale(const PictureViewport& place, int orientation)
+{
+	int shownW, shownH;
+	Platform_ShownSize(orientation, &shownW, &shownH);
+	return static_cast<float>(place.width) / shownW;
+}
+
+// The texture coordinates that turn the picture for the orientation, in DrawTexturedQuad's order
+// of corners. Each corner samples the view point it shows; view rows run down from the phone's
+// top while texture rows run up from GL's first row.
+void PictureTexCoords(int orientation, GLfloat (&texCoords)[8])
+{
+	int shownW, shownH;
+	Platform_ShownSize(orientation, &shownW, &shownH);
+	const float shownCorners[4][2] = {{0.0f, 0.0f},
+		{0.0f, static_cast<float>(shownH)},
+		{static_cast<float>(shownW), 0.0f},
+		{static_cast<float>(shownW), static_cast<float>(shownH)}};
+	for (int i = 0; i < 4; ++i)
+	{
+		float vx, vy;
+		Platform_ShownToView(orientation, shownCorners[i][0], shownCorners[i][1], &vx, &vy);
+		texCoords[i * 2] = vx / PHONE_VIEW_WIDTH;
+		texCoords[i * 2 + 1] = 1.0f - vy / PHONE_VIEW_HEIGHT;
+	}
+}
+
+} // namespace
+
 void Platform_DrawPicture(unsigned texture, int orientation)
 {
 	if (!s_window || !s_presentContext)
@@ -615,51 +760,28 @@
 	int windowW, windowH, drawW, drawH;
 	Platform_GetWindowSize(&windowW, &windowH);
 	SDL_GL_GetDrawableSize(s_window, &drawW, &drawH);
+	const PictureViewport place = PlacePicture(windowW, windowH, drawW, drawH, orientation);
+	const float scale = PictureScale(place, orientation);
+	// The enlarged picture comes first, so that the window is cleared and drawn in one go.
+	const bool enlarged = MakeSharpPicture(SharpScaleOf(scale));
+	if (enlarged)
+		FillSharpPicture(texture);
+
 	glViewport(0, 0, drawW, drawH);
 	glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 	glClear(GL_COLOR_BUFFER_BIT);
 	if (windowW <= 0 || windowH <= 0)
 		return;
 
-	// The picture rectangle in drawable pixels, GL's origin at the bottom.
-	const PictureRect r = Platform_FitPicture(windowW, windowH, orientation);
-	const float sx = static_cast<float>(drawW) / windowW;
-	const float sy = static_cast<float>(drawH) / windowH;
-	const int x0 = static_cast<int>(std::lround(r.x * sx));
-	const int x1 = static_cast<int>(std::lround((r.x + r.width) * sx));
-	const int y0 = static_cast<int>(std::lround(r.y * sy));
-	const int y1 = static_cast<int>(std::lround((r.y + r.height) * sy));
-	glViewport(x0, drawH - y1, x1 - x0, y1 - y0);
-
-	int shownW, shownH;
-	Platform_ShownSize(orientation, &shownW, &shownH);
-	// A whole-number scale keeps the pixels sharp; any other is smoothed.
-	const float scale = static_cast<float>(x1 - x0) / shownW;
-	const bool whole = std::fabs(scale - std::round(scale)) < 1e-3f && scale >= 1.0f;
-	glBindTexture(GL_TEXTURE_2D, texture);
-	glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, whole ? GL_NEAREST : GL_LINEAR);
-	glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, whole ? GL_NEAREST : GL_LINEAR);
-
-	// A strip over the shown picture's corners: top left, bottom left, top right, bottom right.
-	// Each corner samples the view point it shows; view rows run down from the phone's top while
-	// texture rows run up from GL's first row.
-	const float shownCorners[4][2] = {{0.0f, 0.0f},
-		{0.0f, static_cast<float>(shownH)},
-		{static_cast<float>(shownW), 0.0f},
-		{static_cast<float>(shownW), static_cast<float>(shownH)}};
-	const GLfloat positions[8] = {-1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f, -1.0f};
 	GLfloat texCoords[8];
-	for (int i = 0; i < 4; ++i)
-	{
-		float vx, vy;
-		Platform_ShownToView(orientation, shownCorners[i][0], shownCorners[i][1], &vx, &vy);
-		texCoords[i * 2] = vx / PHONE_VIEW_WIDTH;
-		texCoords[i * 2 + 1] = 1.0f - vy / PHONE_VIEW_HEIGHT;
-	}
-	glVertexPointer(2, GL_FLOAT, 0, positions);
-	glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
-	glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-	glBindTexture(GL_TEXTURE_2D, 0);
+	PictureTexCoords(orientation, texCoords);
+	glViewport(place.x, place.y, place.width, place.height);
+	// A whole-number scale keeps the pixels sharp as they are. At any other the enlarged picture
+	// is smoothed, which blends only where two pixels meet; without one the picture itself is.
+	if (enlarged)
+		DrawTexturedQuad(s_sharpPicture.colorTexture, GL_LINEAR, texCoords);
+	else
+		DrawTexturedQuad(texture, IsWholeScale(scale) ? GL_NEAREST : GL_LINEAR, texCoords);
 }
 
 void Platform_ShowPicture()
